On the drill screens that speak the number, the learner can only hear it by clicking a label or the counting panel. A learner who works from the keyboard, typing answers and moving with Tab, has to reach for the mouse each time. Please let F9 speak the number from wherever the focus is on such a screen, without moving the focus or touching the typed text. It must stay silent while everything clickable for hearing is hidden, so that it cannot give away an answer. Holding it down should speak once. The hover hint should mention the key.

Hearing the number is a mouse-only function today. In `connectControls` the `hearOn` lambda gives each target the accessible description "Click to hear the number", installs the screen as its event filter and records it in `m_hearTargets`. The targets are labels and, on a screen that asks for it, the counting panel and its cells. Nothing in that block gives them a keyboard route, and labels probably take no focus by themselves. A learner who types answers and moves with Tab therefore has no way to hear the number without leaving the keyboard.

The handler already carries what a key needs. `HearHandler` takes the current text of the number label and the numbers language, and it is the same call whichever target was clicked. So a key does not have to choose between targets: it can make that one call with `m_number->text()` and `m_session.numbersLanguage()`. After a change of the numbers language it follows the new one, because the lambda reads the session at the moment the key is pressed.

I considered making the targets focusable and having Enter or Space activate them. That would add tab stops between the answer box and the buttons, and on a panel screen every cell is a target, so the tab order would suffer badly. It would also force the learner out of the answer box to hear the number again. A third `QAction` is another option, but the screen's actions "Help" and "Exit" are its menu, so one more would change that menu. A `QShortcut` owned by the screen does the job without either effect.

For the key I take F9. A letter would end up in the answer box, and a Ctrl combination risks colliding with the line edit's own editing keys, whereas a function key types nothing. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it fires when the focus is on the screen or any control inside it. Several drill screens can probably be open side by side, and with that context the key speaks the number of the one the learner is working in. Whether the main window already uses F9 still has to be checked, since two matching shortcuts would make the key ambiguous.

The case that needs care is a hidden label. `MethodSteps` lets a screen hide the number or the name while it asks for an answer, and a hidden label cannot be clicked. A shortcut has no such natural limit, so an unconditional one could speak the answer on a screen whose only target is the hidden number. The new `anyInView` helper asks whether at least one entry of `m_hearTargets` is visible, and the key calls the handler only then. That ties the key to what a click could do at the same moment, without a second rule based on the drill method.

Take a screen with `HearNumberLabel` set that shows the number 7 while the focus is in the answer box. Under the present lines F9 does nothing, and only a click on the label brings the call with " 7", one blank and then the digit, and the language. Under the new lines F9 makes the same call with " 7", and the focus and the typed text stay as they are, because the lambda touches no widget. If the same label is hidden and is the only target, F9 finds nothing in view and makes no call.

Auto-repeat needs a decision too. `QShortcut` repeats by default while the key is held, and the platform's player stops the previous voice before it starts the next. A held key would probably cut the number off and restart it again and again. `setAutoRepeat(false)` gives one call for each press, which matches one click.

The learner also has to find the key. Each target gets a tooltip made of the hint and the key's native text, "Click to hear the number (F9)" in English. It reuses the string that is already translated and takes the key name from `QKeySequence`, so translators get no new text. The accessible description keeps its present wording, because it describes the click on that control.

The handler may be empty: the progress benchmark constructs its screen with `{}`. Calling an empty `std::function` would throw, so the shortcut is created only when `m_hear` holds something and at least one target was registered. Without a handler the tooltip is empty as well, because a hint that promises speech would be false there. The signal is connected with the screen as context and the shortcut is its child, so both go away together with the screen.

A test should show a screen with a hear handler, put the focus in the answer box, press F9 and expect exactly one call with the number label's text and the language, with the typed text unchanged. A second case should hide every target and expect no call. It is also worth pinning that a screen without a handler survives the key press, and that the accessible description of a target is still the plain hint.

@@ -22,11 +22,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 namespace {
 const QString kRightPicture = QStringLiteral("gsmile.bmp");
 const QString kWrongPicture = QStringLiteral("bsmile.bmp");
+
+// Speaks the number without the mouse, on a screen that speaks it at a click. A function
+// key, so that it types nothing into the answer box while that has the focus.
+constexpr Qt::Key kHearKey = Qt::Key_F9;
 
 struct RangeOption {
     const char* name;
@@ -77,6 +83,21 @@
     while (pixels > 12 && QFontMetrics(font).horizontalAdvance(box->text()) > room)
         font.setPixelSize(--pixels);
     box->setFont(font);
+}
+
+// A hint with the key that does the same: "Click to hear the number (F9)".
+QString withKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Whether at least one of the controls that speak the number at a click is in view. A
+// hidden one may hold the answer asked for, and cannot be clicked.
+bool anyInView(const QSet<QObject*>& targets)
+{
+    return std::any_of(targets.cbegin(), targets.cend(), [](const QObject* target) {
+        return static_cast<const QWidget*>(target)->isVisible();
+    });
 }
 }  // namespace
 
@@ -280,8 +301,12 @@
         button->installEventFilter(this);
 
     const QString hint = tr("Click to hear the number");
+    const QKeySequence hearKey(kHearKey);
+    // Shown under the mouse, with the key; a screen without a hear handler shows none.
+    const QString tip = m_hear ? withKey(hint, hearKey) : QString();
     auto hearOn = [&](QWidget* target) {
         target->setAccessibleDescription(hint);
+        target->setToolTip(tip);
         target->installEventFilter(this);
         m_hearTargets.insert(target);
     };
@@ -293,6 +318,21 @@
         hearOn(m_panel);
         for (QLabel* cell : m_panel->cells())
             hearOn(cell);
+    }
+
+    // The same from the keyboard, wherever the focus is on this screen; the focus and the
+    // typed text stay as they are.
+    if (m_hear && !m_hearTargets.isEmpty()) {
+        auto* shortcut = named(new QShortcut(hearKey, this), "keyHear");
+        // This screen's alone: another drill screen open beside it speaks its own number.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the key speaks the number once, as one click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Only while a click could do it too, so that the key gives no answer away.
+            if (anyInView(m_hearTargets))
+                m_hear(m_number->text(), m_session.numbersLanguage());
+        });
     }
 }
 
